The test for a run cut off in the middle of a receipt covers only one way the next start's cancel can go: the printer refuses it once. It does not cover that cancel being carried out, being ignored, or being carried out with its answer lost. It also does not cover a start where the run before finished its receipt and nothing is open. Please cover these cases for both protocols. The first receipt of each run should print exactly once, after the right number of cancels, because otherwise a restart could block the printer.

The present test plays one story for each protocol. It cuts a run off mid-receipt, sets the flag that a receipt may be open, and makes the printer refuse one cancel, with code "50" for `prncancel` and code "5" for `0$e`. It then expects two cancels and a single "Job1" on the paper. A refusal is the simplest of the bad answers, because the driver gets a readable reply saying that the cancel was refused. Silence is harder, because the driver cannot tell whether the cancel was carried out.

A start also differs from the situation after a failed receipt. The driver is new and its link is new, so all it has to go on is the flag saying that a receipt may be open. That flag is set at every start, including a start after a run that ended cleanly. The present test never reaches that last case, since its simulator always has a receipt left open by `cut_off_mid_receipt`.

The expected counts follow from the contract of the flag. It stays set until the printer has answered the receipt's end or its cancellation, and for this driver only a cancel carried out, or refused because none is open, clears it. So a cancel answered as carried out goes out once. A cancel that is refused for another reason, ignored, or carried out with its answer lost goes out once before the counter reading and once more before the receipt. That gives one cancel in the first case and two in the others.

Take the lost answer on the `PosnetSim` side. The cut-off run has sent `trinit` and `trline`. The next run sends `prncancel`, and the simulator closes the receipt, but no reply arrives. The present lines never create this situation, so they would not notice a driver that skipped the second cancel. With the new lines the simulator gets `SimFault::lost("prncancel")`, "Job1" has to print after two cancels, and the paper has to hold it once. When the fault list is empty, the same steps expect one cancel, so a driver that always sent two would fail as well.

I don't want to write a new list of answers. `kPosnetCancels` and `kThermalCancels` already describe how a printer can meet a cancel, and each entry has a name that makes a good trace. Looping over them gives the start the same answers as the other hostile cases, and the refusals tested today are among them. The expected count is then simply `cancel.faults.empty() ? 1 : 2`, with no extra column to keep in step.

Some entries are marked `misleads`: there the driver gets an answer that amounts to nothing being open while a receipt is. Believing that answer is correct behaviour for the driver, and the receipt that then begins over the open one is expected to fail. That is a different contract from "the first receipt prints", and the tables of cancels after a failed receipt already pin it. So the loop returns early on those entries, and the comment above the test says why.

For the clean start I can reuse the same simulator. Once "Job1" is printed, nothing is open, so a second run started there is exactly the case I need. It sets the flag again, opens its own link, and should send one cancel before "Job2". Sending none would mean that the driver had ignored the flag. Sending two would mean that it had not accepted the printer's answer. This also avoids a separate setup with a fresh simulator that has never printed anything.

Both runs need the same steps, so they belong in one small template, `run_prints`. It takes the driver type, the protocol, the job name and the expected number of cancels. It also fixes the lifetime of the link: the driver is local to the function, so its link is closed before the next run opens one. With both drivers alive in the test body, the second run would probably compete with the first for the pseudo-terminal or the TCP connection.

The starting index needs care too. The present checks pass a literal 2 to `cancels_first`, which is tied to how many commands the cut-off helper sends. The helper sends two commands to the `PosnetSim` but three to the `ThermalSim`, where 2 works only because the extra command is not a cancel. For a second run no literal would be sensible, so `run_prints` takes the size of `sent(sim)` before it opens the link.

What the test should pin down, then, is that each run's first receipt prints, that the number of cancels before it is exact, and that no receipt is open afterwards. At the end the paper should read "Job1", "Job2" in that order, and `sim.errors()` should be empty, so nothing went out of turn. I run each entry in its own lambda, so a fatal failure in one leaves the others to run. The present test name speaks only of a refusal, so it changes to fit the wider cases.

@@ -3,6 +3,7 @@
 // where the printer says none is open, no cancel goes out for nothing; and a printer left with an
 // open receipt never blocks the receipts after it. Each receipt is ordered as the job loop orders
 // it: the counter read first (a receipt that may be open is cancelled before it), then the receipt.
+// A run that starts cannot know how the one before ended: for it, too, a receipt may be open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +288,21 @@
             }();
 }
 
+// A run of the program that starts with the printer as the run before left it, and its first
+// receipt, `name`: it prints, after `cancels` cancels. The run's link closes with it, so that the
+// next run can open its own.
+template <class Driver, class Sim>
+void run_prints(Sim& sim, const Protocol& p, const std::string& name, int cancels) {
+    SCOPED_TRACE(name);
+    const std::size_t from = sent(sim).size();
+    note_receipt_may_be_open(true);  // as at every start
+    Driver driver(sim.open_link());
+    auto r = order(driver, name);
+    ASSERT_TRUE(r) << r.error() << "\n" << driver.trace();
+    EXPECT_EQ(cancels_first(sent(sim), from, p), cancels) << driver.trace();
+    EXPECT_FALSE(sim.receipt_open());
+}
+
 class OpenReceipt : public ::testing::TestWithParam<SimTransport> {
 protected:
     void SetUp() override { reset_posnet_footer_state(); }
@@ -359,35 +375,36 @@
                                                   "Niejednoznaczna stawka zwolniona w drukarce.", rows);
 }
 
-// A run cut off in the middle of a receipt leaves it open, and the printer refuses the cancel that
-// the next start sends before its first reading: the cancel goes again before the receipt.
-TEST_P(OpenReceipt, TheCancelAfterACutOffRunIsSentAgainWhenRefused) {
-    {
+// A run cut off in the middle of a receipt leaves it open, and the next start cancels it before its
+// first reading. Where the printer refuses that cancel or its answer does not come, the cancel goes
+// again before the receipt. Answers that mislead are passed by: believed, they let a receipt begin
+// over the open one and fail, as the tables above have it.
+TEST_P(OpenReceipt, TheFirstReceiptOfARunPrintsAfterACutOffRun) {
+    for (const auto& cancel : kPosnetCancels) [&] {
+        SCOPED_TRACE(cancel.what);
+        if (cancel.misleads) return;
         FakeClock clock;
         PosnetSim sim(GetParam(), &clock);
         ASSERT_NO_FATAL_FAILURE(cut_off_mid_receipt(sim));
-        note_receipt_may_be_open(true);  // the next run starts
-        sim.add_fault(SimFault::refuse("prncancel", "50"));
-        PosnetDriver next(sim.open_link());
-        auto r = order(next, "Job1");
-        ASSERT_TRUE(r) << r.error() << "\n" << next.trace();
-        EXPECT_EQ(cancels_first(sent(sim), 2, kPosnet), 2);
-        EXPECT_EQ(on_paper(sim), std::vector<std::string>{"Job1"});
+        for (const auto& f : cancel.faults) sim.add_fault(f);
+        ASSERT_NO_FATAL_FAILURE(run_prints<PosnetDriver>(sim, kPosnet, "Job1", cancel.faults.empty() ? 1 : 2));
+        // The run after finds nothing open, but cannot know it: it cancels once all the same.
+        ASSERT_NO_FATAL_FAILURE(run_prints<PosnetDriver>(sim, kPosnet, "Job2", 1));
+        EXPECT_EQ(on_paper(sim), (std::vector<std::string>{"Job1", "Job2"}));
         EXPECT_TRUE(sim.errors().empty()) << ::testing::PrintToString(sim.errors());
-    }
-    {
+    }();
+    for (const auto& cancel : kThermalCancels) [&] {
+        SCOPED_TRACE(cancel.what);
+        if (cancel.misleads) return;
         FakeClock clock;
         ThermalSim sim(GetParam(), &clock);
         ASSERT_NO_FATAL_FAILURE(cut_off_mid_receipt(sim));
-        note_receipt_may_be_open(true);
-        sim.add_fault(SimFault::refuse("0$e", "5"));
-        ElzabThermalDriver next(sim.open_link());
-        auto r = order(next, "Job1");
-        ASSERT_TRUE(r) << r.error() << "\n" << next.trace();
-        EXPECT_EQ(cancels_first(sent(sim), 2, kThermal), 2);
-        EXPECT_EQ(on_paper(sim), std::vector<std::string>{"Job1"});
+        for (const auto& f : cancel.faults) sim.add_fault(f);
+        ASSERT_NO_FATAL_FAILURE(run_prints<ElzabThermalDriver>(sim, kThermal, "Job1", cancel.faults.empty() ? 1 : 2));
+        ASSERT_NO_FATAL_FAILURE(run_prints<ElzabThermalDriver>(sim, kThermal, "Job2", 1));
+        EXPECT_EQ(on_paper(sim), (std::vector<std::string>{"Job1", "Job2"}));
         EXPECT_TRUE(sim.errors().empty()) << ::testing::PrintToString(sim.errors());
-    }
+    }();
 }
 
 TEST(HostilePrinter, PosnetNeverPrintsTwiceNorStaysBlocked) {
